The window tests leave the record list's move up and move down buttons unpressed. Check that moving a record down and back up reorders the list, keeps the moved record current, and that saving after the move down writes the new order. A miswired button could silently scramble a book.

The move buttons change the order in which records are stored, so a button wired to the wrong direction, or a move that never reaches the file, damages the arrangement of a user's book. The list's keys have a test that ends by checking which record is shown after a deletion, but that says nothing about the buttons. RecordPresenter::MoveRecord takes -1 for up and +1 for down, exchanges the selected record with its neighbour and then shows the selected record again. What is missing is a check that the buttons in the window lead to that behaviour.

I could call MoveRecord through the session, but that would skip the button and its connection, which is the part a window test should cover. I therefore click the widgets SpeedMoveDown and SpeedMoveUp. I look them up by object name, because that name is their design name and the lookup needs no assumption about their concrete class beyond QWidget. The small fixture helper asserts that the widget exists, so a renamed button fails with its name in the message instead of passing a null pointer to QTest::mouseClick.

With kTwoRecords the list starts as 第一, 第二, with the first record current. One click on SpeedMoveDown should give 第二 in row 0 and CurIndex() equal to 1, while the editor still holds 正文一abc. If the button moved the record without the selection following, CurIndex() would stay 0, and today no test would notice. After NSaveBook the bodies read back from the file should be "second" followed by 正文一abc. A click on SpeedMoveUp then puts 第一 back in row 0 with index 0, which shows that the two buttons work in opposite directions.

I read the bodies with ReadBodies because the list alone cannot prove that the stored order changed. I leave out presses at either end of the list: there the record has no neighbour to exchange with, and the behaviour is probably to do nothing, but that still has to be checked before a test pins it down. The hidden window should be enough, since the clicks go straight to the widgets.

@@ -77,6 +77,12 @@
     QListWidget* list = C().list_cap;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+  }
+  // Clicks a button found by its design name, so that its connection is tested with it.
+  void ClickNamed(const char* name) {
+    QWidget* button = window_->findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   bool RightClickOpensRecordMenu() {
     // Emitting the signal runs the handler without a real right click. The menu is hidden again at
@@ -281,6 +287,22 @@
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(1)->text(), U("三"));
   EXPECT_EQ(EditorText(), "three");
+}
+
+TEST_F(MainWindow, MoveButtonsReorderTheRecordsAndKeepTheMovedOneCurrent) {
+  WriteBook("a", "", kTwoRecords);
+  FormMain& window = Open();
+  ClickNamed("SpeedMoveDown");
+  EXPECT_EQ(C().list_cap->item(0)->text(), U("第二"));
+  EXPECT_EQ(window.Session().records.CurIndex(), 1) << "the selection follows the record";
+  EXPECT_EQ(EditorText(), Gbk("正文一abc"));
+  // The list alone would not show that the stored order changed as well.
+  Item("NSaveBook")->trigger();
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", ""),
+            (std::vector<std::string>{"second", Gbk("正文一abc")}));
+  ClickNamed("SpeedMoveUp");
+  EXPECT_EQ(C().list_cap->item(0)->text(), U("第一"));
+  EXPECT_EQ(window.Session().records.CurIndex(), 0);
 }
 
 TEST_F(MainWindow, TheTitleNamesTheBookAndMarksAnythingUnsaved) {
